`TabelaHistorico` recognises a movement table only by its bare name. Given a name with its database in front, such as "rede.venda", it returns the live table, so a history query would silently read current data. It should return the history table in that same database.

`TabelaHistorico` lowercases the whole argument and compares it with "venda", "vendadet", "os" and "osdet". Any other text falls through to `return tabela`. That fallback suits a table without a history twin, but it also catches a movement table written with its database name. For "rede.venda", `t` is "rede.venda", no comparison matches, and the caller gets "rede.venda" back. Nothing tells the caller that the result is the live table and not the history one. The program does have a database name to qualify with, since `BaseRede` defaults to "rede".

I split the argument after its last dot. The part up to and including the dot is kept as `base`, and the rest is lowercased and compared as before. Each of the four matches then returns `base` followed by the history name. Adding qualified literals to the comparisons would not work, because the database name can vary. Leaving the split to callers would make each of them repeat it, and forgetting it would bring back the same silent result.

A bare name has no dot, so `lastIndexOf` gives -1, the start becomes 0 and `base` is empty. "Venda" therefore still gives "movihst". With the new lines "rede.Venda" gives "rede.movihst", where today it comes back unchanged. The database part keeps its own spelling, which matters because database names can be case-sensitive on the server. "rede.cliente" still reaches `return tabela` and comes back whole, and so does a name that ends in a dot. A name in backquotes matches nothing today and will still match nothing, as I am only handling the plain form.

The one call I know of, in `DefinicaoTipos.cpp`, probably passes the bare names of the kinds table, so its result should not change. A test should pin all four tables with a database in front, one mixed-case name, one qualified name without a twin, and the bare names. The comment at the top of the file describes this function too, so it should mention the qualified form.

@@ -3,7 +3,8 @@
  * table is built once, on the first call, and the two lookups scan it in order and hand out
  * pointers into it, so a pointer stays good for the whole run and must not be deleted. The display
  * name depends on the running module, while the stock lists come from the loaded configuration or
- * its defaults. The last function needs no table and maps a movement table to its history table.
+ * its defaults. The last function needs no table and maps a movement table to its history table,
+ * with or without a database name in front.
  */
 #include "movement/TiposMovimento.h"
 
@@ -94,11 +95,14 @@
 
 QString TabelaHistorico(const QString& tabela) {
     // Only the comparison ignores case: "Venda" gives "movihst", but a name without a twin keeps
-    // its own spelling.
-    const QString t = tabela.toLower();
-    if (t == QLatin1String("venda")) return QStringLiteral("movihst");
-    if (t == QLatin1String("vendadet")) return QStringLiteral("dethst");
-    if (t == QLatin1String("os")) return QStringLiteral("oshst");
-    if (t == QLatin1String("osdet")) return QStringLiteral("osdethst");
+    // its own spelling. A database name in front is kept as it is: "rede.venda" gives
+    // "rede.movihst".
+    const auto inicio = tabela.lastIndexOf(QLatin1Char('.')) + 1;
+    const QString base = tabela.left(inicio);
+    const QString t = tabela.mid(inicio).toLower();
+    if (t == QLatin1String("venda")) return base + QStringLiteral("movihst");
+    if (t == QLatin1String("vendadet")) return base + QStringLiteral("dethst");
+    if (t == QLatin1String("os")) return base + QStringLiteral("oshst");
+    if (t == QLatin1String("osdet")) return base + QStringLiteral("osdethst");
     return tabela;
 }
